An integer setting in the configuration text that is too large or too small for its int field is silently turned into a different number and accepted. Such a value should count as a bad value and leave the field unchanged, so that typing mistakes get noticed.

The integer ParseInto reads the text as a std::int64_t and then assigns static_cast<Int>(*value) to out. It returns false only when ParseInteger yields nothing. For an int field the cast keeps just the low 32 bits, so the function reports success for a number that the text never contained. A range check made after the call cannot catch this, because by then it sees only the narrowed number.

The fix therefore belongs inside ParseInto, before the assignment, where the full 64-bit value is still available. Checking at each use would mean parsing into a wider temporary every time, and one forgotten place would bring the problem back. I compare against std::numeric_limits<Int>, which needs the <limits> header, and return false when the value lies outside. That is the failure result ParseInto already has, and it leaves out untouched. It also matches what SimConfig's header promises: bad values become warnings and leave the setting as it was.

The comparison applies only when Int is narrower than 64 bits. The seed is a std::uint64_t, whose maximum does not fit in std::int64_t, and a negative seed is accepted today by wrapping. I keep that behaviour, so the check sits under if constexpr and 64-bit fields take whatever ParseInteger returns. The double overload is a separate function and is not affected.

Take probeHoldMs, an int that defaults to 3000. Parsing 4294967297 into it now stores 1 and returns true, and -4294967295 also ends up as 1, so even the sign is lost. With the check, both calls return false and the field stays at 3000. A test should pin down those two values, the accepted limits 2147483647 and -2147483648 for a plain int, the first rejected number on either side, and a seed of -1 that still parses. It should also check that a rejected value produces a warning.

@@ -8,6 +8,7 @@
 #include "sim_config.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "sim_text.h"
 
@@ -28,11 +29,17 @@
   return false;
 }
 
-// The value is parsed as 64-bit and then narrowed with static_cast to the field's type.
+// The value is parsed as 64-bit. One that does not fit a narrower field leaves out unchanged and
+// returns false. A 64-bit field takes any parsed value, so a negative seed wraps to unsigned.
 template <typename Int>
 bool ParseInto(std::string_view text, Int& out) {
   std::optional<std::int64_t> value = ParseInteger(text);
   if (!value) return false;
+  if constexpr (sizeof(Int) < sizeof(std::int64_t)) {
+    constexpr std::int64_t kLowest = std::numeric_limits<Int>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<Int>::max();
+    if (*value < kLowest || *value > kHighest) return false;
+  }
   out = static_cast<Int>(*value);
   return true;
 }
